The fake board does not keep to its own rule for waiting. A signal handled on its thread ends a wait at once, so the board drops the connection or stops accepting while a test is still running. In the other direction, sending to a station that does not read blocks without any limit, and ending the board does not interrupt it. A signal should not cut a wait short. A send that finds no room should be given up after 20 seconds or at the stop, ending that connection's script. An accept that fails only for the moment should not end serving.

The board has one rule for waiting: a wait ends when the socket is ready, when the stop is raised, or after 20 seconds. That rule lives in `wait_readable`, which polls the socket together with the stop's descriptor. The header promises the same to test authors, saying that no wait is longer than 20 seconds. The present code breaks the rule in both directions: some waits end too early, and one kind of wait may not end at all.

The early end comes from `poll` itself. When a signal handler runs on the thread that is polling, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. `wait_readable` only asks whether the result is greater than 0, so an interrupted wait looks exactly like a timeout or a stop. In this program that is a realistic case, because `Interrupt` can install handlers for SIGINT, SIGTERM and SIGHUP, and the kernel may deliver a signal for the process to any thread that does not block it.

The consequences depend on where the board is. In `serve`, a false result breaks the loop over the scripts, so the scripts that remain are never played. In `read_exactly`, it makes `hear` fail, and `play` then returns in the middle of the script. Either way the station sees a board that went away, and the test probably fails in a place that says nothing about the signal.

The wait without an end is in the `send` step. It calls `send` on a blocking socket and does not go through `poll` at all. If the station stops reading and the socket buffers are full, the call blocks for as long as the connection stays open. Raising the stop does not help, because nothing in that call looks at the stop's descriptor. `requests()` ends the board before it returns the documents, so the test would hang there as well.

I want one function that does all the waiting, for reading and for writing. The header stays as it is, so I cannot declare a new member or give `wait_readable` another parameter. A free function in the anonymous namespace works: `wait_for` takes the socket, the poll events and the stop's descriptor. `wait_readable` becomes a call to it with `POLLIN`, and the check on `items[0].revents` moves over unchanged, so bytes that have already arrived are still read after the stop.

Simply calling `poll` again after `EINTR` with the full 20000 milliseconds would be wrong, since repeated signals could then stretch a wait without limit. `wait_for` therefore fixes a deadline on `steady_clock` and computes the remaining time for each `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond before its deadline. It is also clamped at zero, because `poll` takes a negative timeout as a request to wait forever.

Take a station that sends its request 8 seconds after the board starts to hear, with a signal handled on the board's thread after 5 seconds. Under the present lines `poll` returns -1 at 5 seconds, `wait_readable` gives false, and the request is never kept. Under the new lines the first `poll` also returns -1, but the loop goes round with about 15000 milliseconds left, and the second `poll` returns when the request arrives at 8 seconds.

I considered blocking signals on the board's thread instead. That would avoid `EINTR`, but it changes which thread handles a signal. A script can run any function on the board's thread through a `call` step, and a function that raises a signal there would then leave it pending instead of having it handled. Tests of interruption may well do that, so I prefer to make the waits tolerate signals.

For sending, `send_all` tries first and waits only when it has to. It passes `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and only then does it call `wait_for` with `POLLOUT`. Trying first matters for two reasons. A short message with room in the buffer still leaves in a single call, which the tests that split frames depend on, and it still leaves when the stop has already been raised. `send_all` also keeps count of what was taken, because a non-blocking `send` can accept just a part of the bytes.

Suppose a script sends 16777216 bytes to a station that reads nothing, and the buffers hold less than that. Today `send` blocks and neither 20 seconds nor the stop releases it. With `send_all`, the first call takes what fits, the next one fails with `EAGAIN`, and `wait_for` waits for room. If the stop is raised, `poll` returns 1 with `items[0].revents` still 0, so `wait_for` gives false. Without a stop, the timeout gives the same answer after 20 seconds. `play` then returns, just as it does when `hear` fails.

A closed connection needs different treatment from an abandoned wait. Today the result of `send` is ignored, so when the station has already gone, the script continues with its next step, and a later `call` step still runs. A test may count on that, so `send_all` returns true on errors such as `EPIPE` and returns false only when a wait ended without room. The new end of a script therefore applies only where the board would otherwise have stayed blocked.

The remaining places are the calls that follow a successful poll. Linux documents that a socket can be reported as readable and still block on the next read, so `recv` gets `MSG_DONTWAIT` and goes back to waiting on `EAGAIN` or `EINTR`. The listener becomes non-blocking for the same reason, and `accept_next` waits again after `EAGAIN`, `EINTR` or `ECONNABORTED`. Other accept errors still end serving, and the comment above `serve` has to say so. Sockets returned by `accept4` do not inherit the listener's non-blocking flag on Linux, and `send_all` and `recv` pass their own flag anyway.

A test should pin down two things. One directs a signal with a harmless handler at the board's thread while it waits, and then expects the request in `requests()`. The other gives the board a send far larger than the socket buffers, connects without reading, and expects `requests()` to return promptly. The existing scripts with short sends should behave as before, since those sends never reach the waiting branch.

@@ -8,15 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
-// The bound on each poll, so that a stalled station or a lost stop cannot hang a test for longer
-// than this.
-constexpr int kLongestWaitMs = 20000;
+// The bound on each wait, however many signals interrupt it, so that a stalled station or a lost
+// stop cannot hang a test for longer than this.
+constexpr std::chrono::milliseconds kLongestWait{20000};
 
 // Goes through unsigned char so that a byte of 0x80 or more does not sign-extend when lengths are
 // built with OR.
@@ -24,12 +27,60 @@
   return static_cast<unsigned char>(value);
 }
 
+// Waits until the socket is ready for the poll events. Returns true only when the socket itself is
+// ready; a raised stop or a timeout gives false. A signal that is handled on this thread interrupts
+// poll, so the wait then goes on for the rest of its time.
+bool wait_for(int socket, short events, int stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for "without end".
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    std::array<pollfd, 2> items{{{socket, events, 0}, {stop, POLLIN, 0}}};
+    const int ready = poll(items.data(), items.size(), static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0 && items[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns the next connection, or -1 after a stop, a timeout or an error that waiting cannot mend.
+int accept_next(int listener, int stop) {
+  while (wait_for(listener, POLLIN, stop)) {
+    const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return socket;
+    // The connection was gone again, or a signal came first: the next one may do better.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return -1;
+}
+
+// Sends all the bytes, and waits only when the station leaves no room for them. Returns false when
+// such a wait ends without room. A lost connection gives true: the later steps still have their
+// turn then.
+bool send_all(int socket, const std::string& bytes, int stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count =
+        send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!wait_for(socket, POLLOUT, stop)) return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binds to port 0 on loopback, so the system picks a free port, which getsockname reads back; the
 // thread starts only once the port is known.
 FakeBoard::FakeBoard(std::vector<std::vector<BoardStep>> scripts) : scripts_(std::move(scripts)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept never waits by itself, out of reach of the stop.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,12 +106,11 @@
   return requests_;
 }
 
-// Accepts one connection per script, in order; a stop, a 20-second silence or a failed accept ends
-// serving early.
+// Accepts one connection per script, in order; a stop, a 20-second silence or an accept that fails
+// for good ends serving early.
 void FakeBoard::serve() {
   for (const std::vector<BoardStep>& script : scripts_) {
-    if (!wait_readable(listener_)) break;
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = accept_next(listener_, stop_.descriptor());
     if (socket < 0) break;
     const int on = 1;
     // Turns off send coalescing so each send step leaves at once, which the frame-splitting tests
@@ -76,7 +126,7 @@
   for (const BoardStep& step : script) {
     switch (step.kind) {
       case BoardStep::Kind::send:
-        send(socket, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        if (!send_all(socket, step.bytes, stop_.descriptor())) return;
         break;
       case BoardStep::Kind::hear:
         if (!hear(socket)) return;
@@ -113,15 +163,15 @@
 
 // Bytes that are there already are read even after the stop.
 bool FakeBoard::wait_readable(int socket) {
-  std::array<pollfd, 2> items{{{socket, POLLIN, 0}, {stop_.descriptor(), POLLIN, 0}}};
-  // Returns true only when the socket itself is readable; a raised stop or a timeout gives false.
-  return poll(items.data(), items.size(), kLongestWaitMs) > 0 && items[0].revents != 0;
+  return wait_for(socket, POLLIN, stop_.descriptor());
 }
 
 bool FakeBoard::read_exactly(int socket, char* to, std::size_t size) {
   while (size > 0) {
     if (!wait_readable(socket)) return false;
-    const ssize_t count = recv(socket, to, size, 0);
+    const ssize_t count = recv(socket, to, size, MSG_DONTWAIT);
+    // Nothing was there after all, or a signal came first: back to the bounded wait.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A count of 0 means the station closed the connection.
     if (count <= 0) return false;
     to += count;
